When the MCP endpoint is full, a new `initialize` ends the idle session whose last message is oldest. That often picks the wrong one. A session that has made tool calls is ended while one that was opened and abandoned stays, and a session whose long call was only just answered counts as old. Sessions that have made no tool call and have been silent for ten minutes or more should make room first. Otherwise the least recently used idle session should go, counting an answer, or a waiting client's departure, as use. The log should say which reason applied.

`make_room` runs for every `initialize` that opens a session, and has to end one when `sessions_` has reached `max_sessions_`. It walks the sessions, skips those with something in `pending`, and among the rest picks the one with the smallest `last_used`. That session is closed and erased. If every session has a pending request, it returns false. The skeleton is sound, but the ordering depends entirely on one timestamp, and that timestamp says less than it should.

The first weakness is what `last_used` measures. In `post` it is set when a message arrives, and neither `deliver` nor `client_left` moves it when a held request goes away. A tool call on this endpoint can wait minutes for a person. While it waits, the session is protected because `pending` is not empty. Once `deliver` erases the entry, the session becomes idle with a timestamp as old as the call itself, so it can be the first to go just as its client has received a reply and is about to continue.

The second weakness is that the ordering ignores what a session would lose. Each session owns an `mcp::Server`, and that server keeps its tasks, including finished ones whose results are still to be fetched. A session that has made a tool call may therefore hold something its client will come back for. A session that sent `initialize`, perhaps listed the tools and then fell silent holds nothing of the kind. It is probably left over from an assistant that restarted, yet today it outlives any session whose last message is a little older.

Take a limit of two sessions. Session A made a tool call 40 minutes ago and has been quiet since; session B was opened 15 minutes ago and sent nothing more. A third client sends `initialize`. Under the present comparison A has the smaller `last_used`, so A is ended and the abandoned B stays. With the new rule B counts as left behind, because `made_call` is false and 15 minutes is past the ten-minute threshold, while A does not, so `goes_before` prefers B and A survives.

The second example is about the timestamp. A posted a tool call 20 minutes ago that was answered a moment ago, and B made a call 5 minutes ago that was answered at once. Today A carries a 20-minute-old `last_used` against 5 minutes for B, so A goes. When `deliver` refreshes the timestamp, A is seconds old and B is the one that makes room. Neither session is left behind here, so this is the ordinary least-recently-used rule working from a better clock.

I put the decision on `Channel` because everything it needs is already there. `left_behind` states the condition, and `goes_before` orders two idle sessions: if exactly one of them is left behind, that one goes first, and otherwise the older `last_used` decides. `make_room` keeps its loop and its test for pending requests. It reads the clock once and passes that value to each comparison, so a session cannot cross the threshold halfway through the walk and make the ordering inconsistent.

The threshold matters. If a session without a tool call were always first to go, a client that had just sent `initialize` would be the preferred victim whenever the other sessions had all made calls. Two clients starting together could then push each other out before either reached its first call. Requiring ten minutes of silence avoids that. Any message refreshes `last_used`, so a client that only pings or lists tools regularly is not considered left behind. An assistant that is alive but quiet for longer can still lose its session, but it loses no question and no task, and it can initialize again.

I considered ending left-behind sessions on a timer instead. That would end sessions when nobody needs the room, which is a visible change for quiet clients with no benefit below the limit, and it would need a timer to own and cancel. Ordering the candidates only at the moment room is needed keeps the effect confined to a full endpoint. I also considered counting any request other than `initialize` as proof of use, but a client that restarts probably lists the tools each time, so its abandoned sessions would look used. A `tools/call` is the request that can leave something behind in the server.

`made_call` is set in `post` at the point where a request is given its own number, before the server handles the line. A call that turns out to have bad arguments still sets it. That errs on the side of keeping the session, and telling the cases apart would mean reading answers for no real gain. The shared stateless channel has the same fields, but it is not in `sessions_`, so nothing there ever compares them.

`client_left` also refreshes the timestamp. The connection was held open until that moment, so the session was alive until then, and the question stays open after the client goes. Without the refresh, a dropped connection after a long wait would make the session look as old as its request, which is the same mistake as in `deliver`. The refresh comes after the early return for a request that is no longer pending, so a late disconnect report does not count as use.

The rest of the outcome holds. A session with a pending request is still never chosen, and `make_room` still returns false when all of them have one. The reason given to `close` now depends on which rule applied. It has to be worked out before the session is erased, and it uses the same `now` as the selection, so the log cannot contradict the choice.

A test can pin the timestamp part directly, since `Endpoint` takes `max_sessions`. With a limit of two, open A, start a tool call on it, open B, answer A's call, then open C. A must still be accepted and B must get the 404 for an unknown session; today it is the other way round. A second check should open sessions in quick succession without tool calls and confirm that the oldest still goes first. The ten-minute rule reads `steady_clock` directly, so covering it in a test would need a real wait; the small, separate `left_behind` condition at least makes it easy to review.

@@ -17,6 +17,11 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// How long a session that made no tool call must be silent before it counts as
+// left behind. A client that has just sent `initialize` needs time to go on:
+// without this, clients starting at once could push each other out.
+constexpr std::chrono::minutes kLeftBehindAfter{10};
 
 // A request held until its answer is written.
 struct Pending {
@@ -74,7 +79,28 @@
   // At most one per open connection: bounded by the connection limit.
   std::map<std::uint64_t, Pending> pending;
   std::uint64_t next_id = 1;
+  // When the session was last seen at work: a message came, a request was
+  // answered, or the client of a waiting request left.
   steady_clock::time_point last_used = steady_clock::now();
+  // It made a tool call, so its server may hold tasks whose results are still
+  // to be fetched.
+  bool made_call = false;
+
+  void touch() { last_used = steady_clock::now(); }
+
+  // No tool call and a long silence: most likely its client started again under
+  // a new session. Ending it loses no question and no task.
+  bool left_behind(steady_clock::time_point now) const {
+    return !made_call && now - last_used >= kLeftBehindAfter;
+  }
+
+  // Which of two idle sessions makes room for a new one: one left behind before
+  // one that is not, and among equals the least recently used.
+  bool goes_before(const Channel& other, steady_clock::time_point now) const {
+    const bool left = left_behind(now);
+    if (left != other.left_behind(now)) return left;
+    return last_used < other.last_used;
+  }
 };
 
 Endpoint::Endpoint(boost::asio::io_context& io, sessions::Registry& registry, mcp::Options options,
@@ -139,14 +165,20 @@
 
 bool Endpoint::make_room() {
   if (sessions_.size() < max_sessions_) return true;
-  auto idle = sessions_.end();
+  // One instant for the whole walk, so that every comparison agrees.
+  const auto now = steady_clock::now();
+  auto going = sessions_.end();
   for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+    // A session with a request waiting is never ended for another's sake.
     if (!it->second->pending.empty()) continue;
-    if (idle == sessions_.end() || it->second->last_used < idle->second->last_used) idle = it;
-  }
-  if (idle == sessions_.end()) return false;
-  close(*idle->second, "was the least recently used, to make room for a new one");
-  sessions_.erase(idle);
+    if (going == sessions_.end() || it->second->goes_before(*going->second, now)) going = it;
+  }
+  if (going == sessions_.end()) return false;
+  const std::string_view why = going->second->left_behind(now)
+                                   ? "made no tool call and fell silent, and makes room for a new one"
+                                   : "was the least recently used, to make room for a new one";
+  close(*going->second, why);
+  sessions_.erase(going);
   return true;
 }
 
@@ -184,7 +216,7 @@
     }
     channel = found->second.get();
   }
-  channel->last_used = steady_clock::now();
+  channel->touch();
 
   if (!rpc) {
     // A notification or an answer: the server takes it, there is nothing to wait for.
@@ -208,6 +240,9 @@
     return respond(accepted());
   }
 
+  // From here on the session has something to lose (see Channel::left_behind).
+  if (rpc->method == "tools/call") channel->made_call = true;
+
   std::uint64_t ours = channel->next_id++;
   Pending pending{rpc->id, std::move(respond), opens_session};
   if (request.late) {
@@ -233,6 +268,8 @@
 
 void Endpoint::client_left(Channel& channel, std::uint64_t ours) {
   if (channel.pending.erase(ours) == 0) return;
+  // The session was in use until now, however long ago the request came.
+  channel.touch();
   spdlog::info("MCP over HTTP: a client left while its call waited; the question stays open");
   channel.server->handle_line(mcp::notification_line(
       "notifications/cancelled", json::object{{"requestId", ours}, {"reason", "the HTTP client disconnected"}}));
@@ -266,6 +303,9 @@
   }
   Pending pending = std::move(held->second);
   channel.pending.erase(held);
+  // The wait may have taken minutes: the session is idle from now, not from
+  // when the request came, or it would be the first to make room.
+  channel.touch();
   http::Response response;
   response.body = mcp::with_client_id(message, *answer, pending.id).joined();
   if (pending.opens_session) response.set(kSessionHeader, channel.session_id);
